A parameter declared as Currency, Single or GUID can be bound to a value its type cannot hold. A Currency amount far beyond the type's range is accepted, a number too large for a Single binds as infinity, and any text at all passes as a GUID. The statement then runs with a meaningless value instead of telling the user what is wrong. Out-of-range Currency and Single texts should fail with the same Overflow message the whole-number types give, and a malformed GUID with the usual type mismatch message. Values that do fit must bind exactly as they do today.

The conversion of a typed text is the one point where a bad parameter value can be refused in words the user understands. The query window calls parameterValue on a typed text precisely so that a wrong value stops there, and the dataset goes through parameterBindings. Whatever slips through the conversion therefore reaches the statement as if it were a proper value of the declared type.

The whole-number types already behave well. wholeNumber compares the rounded value with low and high and throws a StatementError that starts with "Overflow:" and quotes the text. The Smallint and Integer cases pass their bounds to it. The other kinds with a limited set of values get no comparable check, and that is the gap I want to close.

Currency is the first of them. Its case multiplies the number by 10000, rounds it half to even and divides by 10000, and it returns whatever results. Access Currency is a signed 64-bit count of ten-thousandths, so it ends at 922337203685477.5807. The text "1E+15" is above that, yet today it scales to 1E+19, survives the rounding and binds as 1E+15. Under the new lines the scaled 1E+19 is compared with 2^63, which is about 9.22E+18, and the text fails with "Overflow: '1E+15' does not fit the parameter's type".

The exact bound needs some care, because the arithmetic is done in doubles. Near the top of the Currency range neighbouring doubles are 0.125 apart, so "922337203685477.5807" reads as 922337203685477.625, and its scaled product rounds to exactly 2^63. If I rejected everything from 2^63 upwards, I would refuse the largest legitimate amount. So the limit itself is allowed and only a larger magnitude is refused. The cost is that a text a fraction above the maximum can read as the same double and pass, which cannot be told apart at this precision. I use the same limit for both signs, since the negative end of the range is exactly -2^63 ten-thousandths.

I check Currency before rounding, whereas wholeNumber checks after it. For whole numbers the order matters, because rounding can carry a value across the bound. For Currency it does not: a scaled value within 2^63 cannot round to anything beyond it, and doubles of that size are already whole. Checking first also means that a product which has become infinite, as with "1E+308", is refused before it reaches roundHalfEven.

Single is the second gap. The Float case narrows the number to float and widens it back, which is right for "6.6", and it binds as 6.599999904632568. For "1E+39", however, the narrowing yields infinity on the IEEE platforms we build for, and infinity is what gets bound. A comparison against infinity in a query is accepted silently and gives an answer that has nothing to do with what was typed. With the new lines the narrowed value must be finite, so "1E+39" gives the Overflow message and "6.6" still gives 6.599999904632568.

I considered comparing the double with the largest float before narrowing. That would be slightly too strict: "3.4028235E+38" is a common way to write the largest Single, and as a double it lies a little above the exact maximum, although it rounds to it. Today it binds as the largest Single, and it should go on doing so. Testing the narrowed result follows the rounding itself, so the boundary falls where the nearest Single stops being finite. At the small end nothing changes, because a tiny number that rounds to zero is still finite.

Whether a parameter is a Single can only be told from its declared name, since Singles and doubles share the Float kind. At present kindOf rewrites IEEEDOUBLE and IEEESINGLE for its lookup, while the Float case separately lists SINGLE, IEEESINGLE and REAL. Now that the name decides a range as well as a rounding, I prefer to have one function that settles the spelling and one that answers whether the type is a Single. REAL must not be rewritten to SINGLE for the lookup, because kindOf passes it on as it stands today, and I have no reason to alter that.

GUID is the third gap, and it is about form and not size. There is no case for it in the switch, so it falls to the default branch and the text is bound unchanged. A GUID parameter given "abc" is bound to "abc", which can match no identifier, and the user sees an empty result where a mistyped value is the real cause. A date or number parameter given "abc" is refused, so a GUID parameter should be refused in the same words: "Type mismatch: 'abc' is not a GUID".

The accepted form is 36 characters, hex digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, optionally inside one pair of braces. Either letter case of the hex digits is fine. A lone brace, a missing hyphen or a blank at either end makes the text fail. I decide against trimming blanks silently, because the text is bound as typed, and a surrounding blank would spoil any comparison anyway.

It is tempting to normalise as well, by adding missing braces or folding the letter case. I leave that alone. How identifiers are stored in existing files would still have to be checked, and a bound value may also be written to a column, so changing its spelling could change data. Checking the form and returning the text untouched means that a well-formed GUID gives the same bound value as before, with or without braces.

For the message, I move the Overflow wording out of wholeNumber into a small helper next to mismatch, so the three range checks cannot drift apart. The text itself stays identical for the whole-number types. Both failures remain StatementErrors, so callers that handle a wrong value today need no new handling. A caller will notice only that some texts which used to bind are now refused. The comments that describe how a conversion can fail have to mention the range as well.

Tests should pin both sides of each limit. For Currency, "1.23456" still gives 1.2346, "922337203685477.5807" binds, and "922337203685478" and "-1E+15" overflow. For Single, SINGLE, IEEESINGLE and REAL should each refuse "1E+39" and accept "3.4028235E+38", while DOUBLE and IEEEDOUBLE still accept "1E+39". For GUID, a braced and an unbraced identifier should come back character for character, and a text with only an opening brace, a misplaced hyphen or a letter beyond F should give the mismatch. One Smallint overflow should also be checked for its full message, since its wording now comes from the shared helper.

@@ -3,7 +3,9 @@
  * each parameter with a text by name, letter case ignored, and throws for any missing ones before
  * a single text is converted. parameterValue then maps the declared type to a field kind through
  * kindOf and hands the text to the reader for that kind, or to untyped when there is no kind. A
- * text that does not convert surfaces as a StatementError carrying typeMismatch's message.
+ * text that does not convert surfaces as a StatementError carrying typeMismatch's message, and a
+ * number beyond the range of a whole-number, Currency or Single parameter as one that says
+ * Overflow.
  */
 #include "store/values/ParameterValues.h"
 
@@ -15,6 +17,11 @@
 
 namespace store {
 namespace {
+
+// A Currency is a signed 64-bit count of ten-thousandths, so its range ends at 2^63 of them. As a
+// double the largest amount, 922337203685477.5807, scales to 2^63 itself; the limit is inclusive.
+constexpr double kCurrencyScale = 10000;
+constexpr double kCurrencyLimit = 9223372036854775808.0;
 
 // Only ASCII a to z change; other bytes, such as those of Chinese names, pass through unchanged,
 // so such names must match exactly.
@@ -27,16 +34,27 @@
     return out;
 }
 
+// The declared type with the IEEE spellings replaced by DOUBLE and SINGLE.
+std::string typeNameOf(const std::string& declaredType)
+{
+    if (declaredType == "IEEEDOUBLE")
+        return "DOUBLE";
+    if (declaredType == "IEEESINGLE")
+        return "SINGLE";
+    return declaredType;
+}
+
+// Singles share the Float kind with doubles, so only the declared name tells them apart.
+bool isSingle(const std::string& declaredType)
+{
+    const std::string type = typeNameOf(declaredType);
+    return type == "SINGLE" || type == "REAL";
+}
+
 // The field kind of a declared parameter type; nullopt for none (or Value, Binary).
 std::optional<FieldKind> kindOf(const std::string& declaredType)
 {
-    // The IEEE spellings are looked up under DOUBLE and SINGLE, but parameterValue still sees the
-    // original declaredType, and its Float case relies on that.
-    std::string type = declaredType;
-    if (type == "IEEEDOUBLE")
-        type = "DOUBLE";
-    else if (type == "IEEESINGLE")
-        type = "SINGLE";
+    const std::string type = typeNameOf(declaredType);
     if (type.empty() || type == "VALUE" || type == "BINARY")
         return std::nullopt;
     std::optional<FieldDef> field = fieldFromDeclaredType("", type);
@@ -52,6 +70,12 @@
     throw StatementError(access::typeMismatch(text, wanted).what());
 }
 
+// For a text that reads as a number, but one outside the range of the declared type.
+[[noreturn]] void doesNotFit(std::string_view text)
+{
+    throw StatementError("Overflow: '" + std::string(text) + "' does not fit the parameter's type");
+}
+
 double numberOf(std::string_view text)
 {
     std::optional<double> value = access::readNumberText(text);
@@ -66,8 +90,28 @@
 {
     const double value = access::roundHalfEven(numberOf(text));
     if (value < low || value > high)
-        throw StatementError("Overflow: '" + std::string(text) + "' does not fit the parameter's type");
+        doesNotFit(text);
     return static_cast<std::int64_t>(value);
+}
+
+// The value is kept to four decimal places: "1.23456" gives 12345.6, which rounds to 12346 and
+// divides back to 1.2346. Rounding cannot carry a value past the limit, so the check comes first.
+Value currencyAmount(std::string_view text)
+{
+    const double scaled = numberOf(text) * kCurrencyScale;
+    if (std::abs(scaled) > kCurrencyLimit)
+        doesNotFit(text);
+    return access::roundHalfEven(scaled) / kCurrencyScale;
+}
+
+// The value is rounded through float and widened back, so "6.6" binds as 6.599999904632568. A
+// number too large for a Single, such as "1E+39", narrows to infinity.
+Value singleNumber(std::string_view text)
+{
+    const float narrowed = static_cast<float>(numberOf(text));
+    if (!std::isfinite(narrowed))
+        doesNotFit(text);
+    return static_cast<double>(narrowed);
 }
 
 Value yesNo(std::string_view text)
@@ -93,6 +137,32 @@
     return *value;
 }
 
+// Whether the text is a GUID without its braces: hex digits and hyphens where the form has them.
+bool isBareGuid(std::string_view text)
+{
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '-' ? text[i] == '-' : hexDigits.find(text[i]) != std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Only the form is checked, with or without one pair of braces; the text binds as it was typed.
+Value guid(std::string_view text)
+{
+    std::string_view bare = text;
+    if (bare.size() > 2 && bare.front() == '{' && bare.back() == '}')
+        bare = bare.substr(1, bare.size() - 2);
+    if (!isBareGuid(bare))
+        mismatch(text, "a GUID");
+    return std::string(text);
+}
+
 // An untyped value: what the text reads as, most specific first.
 Value untyped(std::string_view text)
 {
@@ -118,16 +188,12 @@
     case FieldKind::Boolean: return yesNo(text);
     case FieldKind::Smallint: return wholeNumber(text, -32768, 32767);
     case FieldKind::Integer: return wholeNumber(text, -2147483648.0, 2147483647.0);
-    // The value is kept to four decimal places: "1.23456" gives 12345.6, which rounds to 12346 and
-    // divides back to 1.2346.
-    case FieldKind::Currency: return access::roundHalfEven(numberOf(text) * 10000) / 10000;
+    case FieldKind::Currency: return currencyAmount(text);
     case FieldKind::Float:
-        // Singles share the Float kind with doubles, hence the test on the declared name. The
-        // value is rounded through float and widened back, so "6.6" binds as 6.599999904632568.
-        if (parameter.declaredType == "SINGLE" || parameter.declaredType == "IEEESINGLE" ||
-            parameter.declaredType == "REAL")
-            return static_cast<double>(static_cast<float>(numberOf(text)));
+        if (isSingle(parameter.declaredType))
+            return singleNumber(text);
         return numberOf(text);
+    case FieldKind::Guid: return guid(text);
     case FieldKind::DateTime:
     case FieldKind::Time: return moment(text);
     default: return std::string(text);
@@ -150,7 +216,8 @@
     if (missing)
         throw StatementError("Too few parameters. Expected " + std::to_string(missing) + ".");
     std::vector<Value> values;
-    // The first text that does not convert throws, and no partial list is returned.
+    // The first text that does not convert, or does not fit its type, throws, and no partial list
+    // is returned.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         values.push_back(parameterValue(parameters[i], *given[i]));
     return values;
